Font tags can store character sizes and alphas the text properties are not meant to hold. `size` and `rubysize` are kept in a byte, so `size="256"` becomes 0, which leaves those characters out, and `rubysize="-1"` becomes 255. `alpha` and `entirealpha` accept any number, although alphas are defined as 0 to 255.

Values of these four parameters below 0 should be stored as 0, and values above 255 as 255, however many digits are written. This applies wherever font parameters are read, including `fontdefault` and the backlog. Values from 0 to 255 must keep their current meaning.

The problem starts in `readDecimal`. It is a template over the field type, and it stores `static_cast<T>(block.getInt(key))`. For a 32-bit field that cast does nothing, but `CProperty` declares `size` and `rubysize` as `uint8_t`, and there the cast keeps only the low eight bits. The comment beside it even says that the value is narrowed to the field's own type, so the wrap is silent.

The results are far from what the script asks for. With `size="300"` the present code stores 44, because 300 minus 256 is 44. With `size="256"` it stores 0, and a pixel size of 0 means that this kind of character is left out, so a request for very large text probably makes the text vanish. In the other direction, `rubysize="-1"` becomes 255, which is the largest ruby the field can describe.

The alphas have a related fault without the wrap. `alpha` and `entirealpha` are `int32_t`, so 300 or -20 is stored exactly as written. `CProperty` documents alphas as 0 to 255, so the parser can produce a record that breaks its own contract. What the drawing code then does with 300 still has to be checked, but it should not have to guard against a value the record excludes.

Both cases want the same answer: take the nearer limit. An alpha above 255 can only mean opaque, and one below 0 can only mean transparent. A size above 255 means as large as possible, and a negative size has no sensible meaning other than 0. Leaving the property unchanged, as unknown layer-mode words do, is the alternative the code itself suggests. However, a number that is too large still says which way the author wanted to go, while an unknown word says nothing.

Clamping the result of `getInt` would be the smallest solution, but it only sees a value after it has been converted to `int`. `getInt` promises a decimal conversion and says nothing about numbers that do not fit in `int`, so a size written with eleven digits could already have become some small number before I compare it. I prefer to read the text of these four parameters myself and clamp before anything is narrowed.

For that I use `std::strtoll` in base 10, in the same way that `hexValue` uses `strtoul`, including the copy that provides a terminated string. `strtoll` returns the nearest `long long` limit when the number is out of range, so the clamp afterwards still picks the right end. A size of 99999999999 gives 255, and so does a number too long even for `long long`.

The conversion also follows the rules that `getInt` documents: leading blanks and a sign are accepted, digits are read up to the first other byte, and text without digits gives 0. So `size="24"` is still 24, `size="24px"` is still 24, and an empty `size` is still 0. I deliberately do not change how malformed numbers are treated, because that is a separate question and scripts may depend on it.

The helper, `boundedDecimal`, takes the text and the two limits and returns an `int`. Inside it I call `std::clamp<long long>` with the type spelled out, because the limits arrive as `int` while the parsed number is a `long long`, and deduction would otherwise fail. The result always lies between the limits, so the cast back to `int` loses nothing. This needs `<algorithm>` and, for the byte limit, `<limits>`.

Two small readers sit on top of it. `readAlpha` takes an `int32_t&` and `readPixelSize` takes a `uint8_t&`. The two upper limits are both 255 but for different reasons: one is the definition of opaque, and the other is what a byte can hold. I therefore give them separate constants and derive the size limit from `std::numeric_limits<uint8_t>`. If the size field is widened one day, the alpha range must not move with it.

I also want the cause gone, not only its two present victims. As long as `readDecimal` accepts any field type, the next narrow field will wrap in the same way. Making it take `int32_t&` means that a `uint8_t` field no longer compiles against it, so whoever adds one has to choose a range. `readPercent` and `readHex` use the same template and cast pattern. The scales are `int32_t` and the colours are `uint32_t`, so those readers can name their types too, with no effect on the values they store.

The remaining decimal parameters keep the plain reader. Positions such as `left` and `spacetop` may reasonably be negative, and rotation is in whole degrees with no documented range, so clamping them would invent a rule. Scales also stay as they are: the percentage still goes through `getInt` and `PercentToScale`, and nothing in the record gives them a narrower range than their field.

A missing key must still leave the property alone, since a block changes only what it names. Both new readers test `block.has(key)` before anything else, exactly as the others do. A property that already holds an alpha of 300, for example from older saved state, is therefore not corrected until a block names `alpha` again. That seems right to me, because the parser's job is to interpret the block and not to repair the record.

Callers need no changes, because the signature of `applyFontParameters` stays the same. They will notice the new values, though. The font tags apply blocks to the message properties and to the default font, and the backlog applies blocks to its page layout, so a backlog page whose block carries an out-of-range size or alpha will now be laid out with the clamped value. That is consistent with what the live message shows, since both go through the same function.

A test should pin the edges for each of the four parameters: -1 gives 0, 0 gives 0, 255 gives 255, and 256 gives 255. One case with a number too long for `int` protects the decision to clamp before narrowing, and 300 for `size` is worth having because it gives 44 today and 255 afterwards. A block without these keys should leave a property with unusual but valid values untouched, and a negative `left` should still be stored as written, to show that the range applies only where it belongs.

@@ -3,14 +3,17 @@
  * Parsing works key by key and only for keys present, so a block changes just what it names. The
  * word tables and style words are shared by the parser and by fontPropertyText, which writes every
  * property back in tag form with scales turned back into percent. Unknown layer-mode or alignment
- * words leave the property as it was.
+ * words leave the property as it was. Alphas and pixel sizes outside 0 to 255 are stored as the
+ * nearer of the two limits, since the record has no meaning for other values.
  */
 #include "text/message/font_parameters.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 
 #include "graphics/layer/vantrel_layer.h"  // PercentToScale
 
@@ -38,6 +41,21 @@
     // strtoul needs a terminated string, hence the copy. Text with no hex digits gives 0.
     const std::string copy(text);
     return static_cast<uint32_t>(std::strtoul(copy.c_str(), nullptr, 16));
+}
+
+// The alpha of fully opaque text; 0 is fully transparent.
+constexpr int kOpaqueAlpha = 255;
+// CProperty keeps the pixel sizes in one byte each.
+constexpr int kLargestPixelSize = std::numeric_limits<uint8_t>::max();
+
+// Base 10 with the rules of CScriptBlock::getInt (leading blanks and a sign accepted, 0 without
+// digits), limited to `lowest`..`highest`. For example, "300" limited to 0..255 gives 255.
+int boundedDecimal(std::string_view text, int lowest, int highest) {
+    // strtoll needs a terminated string, as strtoul does above. It stops at the limits of long long
+    // instead of wrapping, so a number of any length still ends up at the correct limit.
+    const std::string copy(text);
+    const long long value = std::strtoll(copy.c_str(), nullptr, 10);
+    return static_cast<int>(std::clamp<long long>(value, lowest, highest));
 }
 
 // This is a linear search in which the first matching word wins. `out` is left untouched when
@@ -71,20 +89,30 @@
     return bits;
 }
 
-template <typename T>
-void readDecimal(const CScriptBlock& block, const char* key, T& target) {
-    // A missing key leaves `target` untouched. The cast narrows the value to the field's own type.
-    if (block.has(key)) target = static_cast<T>(block.getInt(key));
-}
-
-template <typename T>
-void readPercent(const CScriptBlock& block, const char* key, T& target) {
-    if (block.has(key)) target = static_cast<T>(PercentToScale(block.getInt(key)));
-}
-
-template <typename T>
-void readHex(const CScriptBlock& block, const char* key, T& target) {
-    if (block.has(key)) target = static_cast<T>(hexValue(block.get(key)));
+// In all the readers a missing key leaves `target` untouched. Each reader names the exact type of
+// its fields, so a narrower field does not compile here instead of silently wrapping its value.
+void readDecimal(const CScriptBlock& block, const char* key, int32_t& target) {
+    if (block.has(key)) target = block.getInt(key);
+}
+
+// Below 0 counts as fully transparent, above 255 as fully opaque.
+void readAlpha(const CScriptBlock& block, const char* key, int32_t& target) {
+    if (block.has(key)) target = boundedDecimal(block.get(key), 0, kOpaqueAlpha);
+}
+
+// The value is limited before it is narrowed to the byte. Without that, 256 would become 0, which
+// leaves the characters out, and -1 would become 255.
+void readPixelSize(const CScriptBlock& block, const char* key, uint8_t& target) {
+    if (block.has(key))
+        target = static_cast<uint8_t>(boundedDecimal(block.get(key), 0, kLargestPixelSize));
+}
+
+void readPercent(const CScriptBlock& block, const char* key, int32_t& target) {
+    if (block.has(key)) target = PercentToScale(block.getInt(key));
+}
+
+void readHex(const CScriptBlock& block, const char* key, uint32_t& target) {
+    if (block.has(key)) target = hexValue(block.get(key));
 }
 
 void readFlag(const CScriptBlock& block, const char* key, bool& target) {
@@ -118,14 +146,14 @@
     readDecimal(block, "top", p.top);
     readDecimal(block, "width", p.width);
     readDecimal(block, "height", p.height);
-    readDecimal(block, "entirealpha", p.entirealpha);
+    readAlpha(block, "entirealpha", p.entirealpha);
     readDecimal(block, "entireanchorx", p.entireanchorx);
     readDecimal(block, "entireanchory", p.entireanchory);
     readDecimal(block, "entirerotate", p.entirerotate);
-    readDecimal(block, "alpha", p.alpha);
+    readAlpha(block, "alpha", p.alpha);
     readDecimal(block, "rotate", p.rotate);
-    readDecimal(block, "size", p.size);
-    readDecimal(block, "rubysize", p.rubysize);
+    readPixelSize(block, "size", p.size);
+    readPixelSize(block, "rubysize", p.rubysize);
     readDecimal(block, "spacetop", p.spacetop);
     readDecimal(block, "spacemiddle", p.spacemiddle);
     readDecimal(block, "spacebottom", p.spacebottom);
